Drawing and copying icons costs more than it should. When DrawIconEx draws an icon with a 32-bit colour image that has no alpha, it examines that image one pixel at a time on every draw, and it does so even if the icon lies entirely outside the surface. Copying an icon's bitmaps goes row by row even when the pixels are one unbroken block. Please make these paths cheaper, since they run on repaints and whenever icon bitmaps are handed out. The drawn pixels, copied pixels and return values must stay as they are.

The main cost sits in hasAlpha, which DrawIconEx calls whenever there is a colour bitmap and DI_IMAGE is set. It calls readValue for each pixel, shifts the value right by 24 and returns at the first non-zero result. An image with real alpha usually ends this search early. A 32-bit image whose fourth bytes are all 0 never does, so each draw visits the whole image just to learn that the mask has to be used.

For a 256 by 256 image without alpha, the present loops make 65,536 readValue calls and as many tests per draw, before any pixel is drawn. readValue is declared for any Surface, so it probably also looks at the format each time, although hasAlpha has already established that bpp is 32. The separate branch per pixel also makes it hard for a compiler to vectorise the loop.

I want the scan to work on blocks. A helper copies up to 64 pixels into a local array, ORs them into one value and tests the top byte of that value once. OR never carries between bits, so the top byte of the result is non-zero exactly when some pixel in the block has a non-zero fourth byte. For the pixels 0x00336699 and 0x80000000, the present code returns true at the second pixel. The new code forms 0x80336699, and shifting that right by 24 gives 0x80, which is true as well. If every pixel is 0x00336699, the result stays 0x00336699, the shift gives 0, and the answer is false in both versions.

With blocks of 64, the 256 by 256 image needs four tests per row and 1,024 in total, and the inner loop has no exit in it. A narrower row, say 32 pixels, is one short block. The early exit survives at block granularity: at most 63 further pixels are read after the first one with alpha. The comment above hasAlpha says that the search stops at a single pixel, so it needs new wording. I go through memcpy rather than casting the row pointer, because that avoids any alignment or aliasing question. It reads pixels in native byte order, which should be what readValue does for 32-bit formats, but I will confirm that.

The obvious alternative is to decide about alpha once, when the icon is built, and remember the answer. IconObject has no member for that, so it would mean changing a shared header, or adding a side table that must follow icon lifetimes. I also considered merging the AND and XOR steps into one masked operation, since BlitRequest has a mask and a backRop. That could give different results on indexed surfaces, where operations apply to palette indices, and it may not handle stretching of the mask. A faster scan carries neither risk.

The second waste in DrawIconEx is that the scan runs before anything considers where the icon lands. On a surface 200 pixels wide, a 32-pixel icon at x = 300 still has its image searched and then goes on to the drawing calls, although blits clip to the bitmap and no pixel can change. I add an overlap check right after the test for a valid target and a present mask. That position matters, because a missing mask must still return FALSE, while an off-surface icon returns TRUE as it does today.

The boundaries of that check need care. With x = -32 and a width of 32, the right edge is 0, so nothing is visible and the draw can end. With x = -31, column 0 is still covered and drawing must go ahead. The sums are taken in 64 bits so that a large coordinate cannot overflow. For sizes that are not positive the helper answers true, so such calls reach the existing drawing code as before. The picture code in formats/icon.cpp passes 0 for both sizes. I expect those zeros to be replaced by the icon's own size earlier in DrawIconEx, but the check does no harm either way.

The third place is copyBitmap, which issues one memcpy per row. When both pitches equal rowBytes, there is no padding and both surfaces run top first, so the pixels form one block. A 32 by 32 image at 32 bits with a pitch of 128 then takes a single copy of 4,096 bytes instead of 32 copies of 128.

The condition is deliberately strict. A bottom-up source has a negative pitch and fails the comparison, so it still goes through row() and comes out the right way round. Equal strides with padding also keep the row loop; otherwise padding bytes from the source would start to appear in the copy, which the existing comment rules out.

Tests should pin results rather than speed. Useful cases are a 32-bit image wider than 64 pixels whose one non-zero fourth byte is in the last column, the same image without it, icons just touching and just missing each edge of the surface, and copies of packed, padded and bottom-up bitmaps compared pixel by pixel.

@@ -18,8 +18,14 @@
     // take 5. Padding is left out because source and copy may have different strides, and going
     // through row() also turns a bottom-up DIB the right way round.
     std::size_t rowBytes = (std::size_t(source.width) * source.format.bpp + 7) / 8;
-    for (int y = 0; y < source.height; ++y)
-        std::memcpy(to.row(y), from.row(y), rowBytes);
+    // With no padding on either side and the top row first in both, the pixels are one block. A
+    // bottom-up source has a negative pitch and so takes the loop.
+    if (from.pitch == std::ptrdiff_t(rowBytes) && to.pitch == from.pitch) {
+        std::memcpy(to.top, from.top, rowBytes * std::size_t(source.height));
+    } else {
+        for (int y = 0; y < source.height; ++y)
+            std::memcpy(to.row(y), from.row(y), rowBytes);
+    }
     return HBITMAP(addObject(std::move(copy)));
 }
 
@@ -41,7 +47,28 @@
         removeObject(icon.color);
 }
 
-// Looks for a single pixel with a non-zero fourth byte and stops there. A 32-bit image whose
+// Whether any of `count` 32-bit pixels starting at `row` has a non-zero fourth byte. Each block is
+// ORed into one value and tested once: the inner loop has no exit, so it can be vectorised, and
+// the scan still ends early at the first block with alpha.
+bool rowHasAlpha(const std::uint8_t* row, int count) {
+    constexpr int blockPixels = 64;
+    std::uint32_t block[blockPixels];
+    while (count > 0) {
+        int n = std::min(count, blockPixels);
+        std::size_t bytes = std::size_t(n) * sizeof(std::uint32_t);
+        std::memcpy(block, row, bytes);
+        std::uint32_t seen = 0;
+        for (int i = 0; i < n; ++i)
+            seen |= block[i];
+        if (seen >> 24)
+            return true;
+        row += bytes;
+        count -= n;
+    }
+    return false;
+}
+
+// Stops at the first block of pixels with a non-zero fourth byte in it. A 32-bit image whose
 // fourth bytes are all 0 counts as having no alpha; otherwise it would blend as fully transparent
 // instead of being drawn through its mask.
 bool hasAlpha(BitmapObject& color) {
@@ -49,9 +76,8 @@
         return false;
     Surface s = color.surface();
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (readValue(s, x, y) >> 24)
-                return true;
+        if (rowHasAlpha(s.row(y), s.width))
+            return true;
     return false;
 }
 
@@ -76,6 +102,15 @@
     request.rop = rop;
     request.stretchMode = COLORONCOLOR;
     executeBlit(request);
+}
+
+// False when a w by h rectangle at (x, y) lies wholly outside the target. The sums are taken in
+// 64 bits because x + w may not fit an int. Sizes that are not positive give true, which leaves
+// them to the drawing code.
+bool mayTouch(const Surface& target, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return true;
+    return x < target.width && y < target.height && std::int64_t(x) + w > 0 && std::int64_t(y) + h > 0;
 }
 
 // The built-in application icon: a framed landscape with a sun, drawn here.
@@ -284,6 +319,9 @@
     // A DC without pixels counts as success with nothing drawn, while a missing mask is a failure.
     if (!target.valid() || !mask)
         return mask ? TRUE : FALSE;
+    // An icon wholly off the surface changes no pixel, so its image is not searched for alpha.
+    if (!mayTouch(target, x, y, width, height))
+        return TRUE;
     BitmapObject* color = icon->color ? lookupBitmap(icon->color) : nullptr;
     Surface maskSurface = mask->surface();
     // Set on this local view only, so that the blit takes its colours from the DC object drawPart
